When start-up has to skip something, nobody can tell afterwards. A translation that does not load is passed over in silence. A program folder that could not be created is noticed before the debug log is open, so it leaves no trace there. A log that cannot be opened goes unnoticed as well.

After start-up, the log should state below its banner which program folders, translations and on-demand engine libraries are missing, and whether the working folder could not be set. If the log cannot be opened, that list belongs on standard error. An unavailable style deserves an ordinary log line. Start-up must still carry on.

StartServices is meant to survive almost anything, and it does, but it survives silently. Both translator loads sit in an `if` without an `else`, the result of `QDir::setCurrent` is dropped, and so is the result of `OpenLogFile`. The style check also has no other branch. If a user sees untranslated texts or a help page that does not open, the log offers no starting point.

The cause is partly the order of the steps. `SetAppDirs` has to come first, because the log path is built from `GetAppDir()`, and the comment above `OpenLogFile` says the banner is written after the file opens so that it goes into the file. Anything logged earlier does not reach the file. `SetAppDirs` does log a folder it cannot create, but at that moment no log file is open, so the message goes nowhere. A plain log call next to each translator load would be lost in the same way.

Opening the log earlier is the first alternative I consider. It could move to just after `SetAppDirs`, which would help the translations but not the folders, since their creation happens inside `SetAppDirs` itself. It would also change the fixed order that the comment at the top of the file describes. I prefer to leave the order alone and to remember the problems until there is a place to write them.

So I add a small file-local class, `CStartReport`, that holds a list of text lines. Its `Add` takes what went wrong and the path concerned, and its `Write` puts the lines out. StartServices owns one instance on the stack, so a test that starts the services several times gets a fresh list each time, and nothing has to be reset in StopServices.

For the folders I check the result instead of relying on the lost message. After `SetAppDirs`, `ReportMissingFolders` asks `QDir(folder).exists()` for the program folder, the material library, the temporary folder and the output folder. Calling `CreateAppDirs` a second time after the log opens would also produce messages, but it would repeat work only for its side effect. The existence check also catches a plain file that occupies a folder's name, because `QDir::exists` is true only for a directory.

The two translator blocks are identical except for the translator and the file name, so they become one helper, `InstallTranslation`. It loads from `GetAppDir()` plus the file name and installs on success exactly as before; on failure it adds a line and leaves the translator uninstalled. The system translator still goes first, which matters because Qt searches the most recently installed translator first.

Take a program folder `/opt/app/` that contains `platsys_ch.qm` but not `plat_ch.qm`. Today the second `load` returns false, the `if` is skipped, and the log holds only the banner as far as these lines are concerned. With the new lines the same start writes `Start-up: translation not loaded: /opt/app/plat_ch.qm` at warning level below the banner. The untranslated texts stay, as they do now.

The other interesting input is a folder where `appdbg.log` cannot be opened. `OpenLogFile` returns -1 and the present code ignores it, so the banner and everything after it go nowhere. Under the new lines `logOpen` is false, the report gains `Start-up: log file not opened: /opt/app/appdbg.log`, and `Write` sends all its lines to `stderr`. I choose `stderr` over a second log location, because a file in an unexpected folder would be just as hard to find and would need its own rules. A message box is also wrong here, since start-up also runs from tests and a benchmark, where a modal box would block.

`SetEnginePaths` only hands three paths to the wrappers, which load their libraries on first use. A missing file therefore shows itself only when the user first needs that engine, possibly much later. I add a `QFile::exists` check for each of the three paths and report the absent ones. The paths are still set in every case, so a library that is copied in later can still be found. The audio engine has its own start function, which reports its own failure, so I leave it out of this list.

The report is written directly after `SetEnginePaths`, before the colours and the style. Waiting until the end of the function would gain only the style, and a crash inside a style plug-in would then cost the whole list. The style gets its own line instead, and at progress level: `windowsxp` is absent on many platforms, so a warning at each start there would only be noise. That line goes to the log alone, so without an open log it is lost, which I accept for something that is not a fault.

The message format needs some care. Paths may contain a percent sign, so the text goes through `"%s\n"` and is never used as the format itself. The log gets UTF-8, while `stderr` gets the local encoding through `toLocal8Bit`. The path stands at the end of each line, so if the log cuts a long text, what went wrong is still readable. At most ten lines can arise with the log open: four folders, the working folder, two translations and three engines. The log drops messages when it has no free record, but such a short list probably fits easily.

A test should start the services in an empty temporary folder, stop them, and read `appdbg.log`: it should find both translation lines and the three engine lines after the banner, and no folder line. A second case puts a plain file named `output` in the folder first and expects the matching folder line. A third makes `appdbg.log` a directory, which should make opening fail, and expects the lines on standard error while StartServices still returns normally. Callers need no change, because the signatures of the public functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the program's process-wide services. StartServices runs in a fixed order: the
  * folders first, because the working folder, the translations and the log file are all found
- * through GetAppDir; then the hotkeys, the log and its banner, the engine library paths, the
- * difficulty colours and the style. StopServices unloads the engine libraries and closes the log.
+ * through GetAppDir; then the hotkeys, the log and its banner, the engine library paths, the list
+ * of what was missing or failed up to there, the difficulty colours and the style. StopServices
+ * unloads the engine libraries and closes the log.
  * StartAudioEngine is separate and does nothing once the audio library is loaded.
  */
 #include "shell/main/AppServices.h"
@@ -20,9 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <cstdio>
 #include <ctime>
 
 namespace UIMain {
@@ -31,6 +34,35 @@
 
 // Number of difficulty levels passed to InitDiffColors.
 const int kDiffLevelCount = 6;
+
+// What was missing or failed during the start-up, in the order it was found. It is collected
+// because the folders and the translations come before the log file, and a message logged while
+// no file is open goes nowhere.
+class CStartReport {
+public:
+    // aWhat says what went wrong, aPath is the file or folder concerned.
+    void Add(const QString& aWhat, const QString& aPath)
+    {
+        m_Lines.append(QStringLiteral("Start-up: ") + aWhat + QStringLiteral(": ") + aPath);
+    }
+
+    // Writes the lines to the log, or to the standard error output when no log file is open.
+    void Write(bool aLogOpen) const
+    {
+        for (const QString& line : m_Lines) {
+            if (aLogOpen) {
+                const QByteArray text = line.toUtf8();
+                DBG_LOG_AS("main", NmDbg::kDbgLvl_Warning, NmDbg::kDbgCat_Main, 1, "%s\n", text.constData());
+            } else {
+                const QByteArray text = line.toLocal8Bit();
+                std::fprintf(stderr, "%s\n", text.constData());
+            }
+        }
+    }
+
+private:
+    QStringList m_Lines;
+};
 
 void LogBanner()
 {
@@ -45,11 +77,38 @@
     DBG_LOG_AS("main", NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_Main, 1, "Version:4.0\n");
 }
 
-void SetEnginePaths()
+// SetAppDirs has tried to create these folders; one that is still missing could not be made.
+void ReportMissingFolders(CStartReport& aReport)
+{
+    const QStringList folders = {GetAppDir(), GetMtrlDir(), GetTmpDir(), GetOutputDir()};
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            aReport.Add(QStringLiteral("folder missing"), folder);
+    }
+}
+
+// If the file fails to load, the translator is not installed and the untranslated texts stay.
+void InstallTranslation(QApplication& aApp, QTranslator& aTranslator, const QString& aFileName,
+                        CStartReport& aReport)
+{
+    const QString path = GetAppDir() + aFileName;
+    if (aTranslator.load(path))
+        aApp.installTranslator(&aTranslator);
+    else
+        aReport.Add(QStringLiteral("translation not loaded"), path);
+}
+
+void SetEnginePaths(CStartReport& aReport)
 {
     const QString convert = GetConvertDllPath();
     const QString txtSub = GetTxtSubDllPath();
     const QString vobSub = GetVobSubDllPath();
+    // These libraries are loaded on first use; a missing one is noted now, its path is set anyway.
+    const QStringList libraries = {convert, txtSub, vobSub};
+    for (const QString& library : libraries) {
+        if (!QFile::exists(library))
+            aReport.Add(QStringLiteral("engine library missing"), library);
+    }
     // The QString's 16-bit UTF-16 units are passed as char16_t without conversion.
     NmDll::NmFFmpeg::CFfmpegAudioWrapper::SetDllPath(reinterpret_cast<const char16_t*>(convert.utf16()));
     NmDll::NmTxtSubsLoader::CTxtSubLoaderDllWrapper::SetDllPath(reinterpret_cast<const char16_t*>(txtSub.utf16()));
@@ -83,31 +142,36 @@
 void StartServices(QApplication& aApp, const QString& aProgDir, QTranslator& aSysTranslator,
                    QTranslator& aAppTranslator)
 {
+    CStartReport report;
     SetAppDirs(aProgDir);
+    ReportMissingFolders(report);
     // Relative names (the help pages) resolve in the program folder, wherever it was started.
-    QDir::setCurrent(GetAppDir());
+    if (!QDir::setCurrent(GetAppDir()))
+        report.Add(QStringLiteral("working folder not set"), GetAppDir());
 
-    // If a translation file fails to load, its translator is not installed and the untranslated
-    // texts stay.
-    if (aSysTranslator.load(GetAppDir() + QStringLiteral("platsys_ch.qm")))
-        aApp.installTranslator(&aSysTranslator);
-    if (aAppTranslator.load(GetAppDir() + QStringLiteral("plat_ch.qm")))
-        aApp.installTranslator(&aAppTranslator);
+    InstallTranslation(aApp, aSysTranslator, QStringLiteral("platsys_ch.qm"), report);
+    InstallTranslation(aApp, aAppTranslator, QStringLiteral("plat_ch.qm"), report);
 
     g_HotKeyTable.Init();
 
     // The log file can only be opened after SetAppDirs, and the banner is written after it opens
     // so that it goes into the file.
     const QByteArray logPath = QFile::encodeName(GetAppDir() + QStringLiteral("appdbg.log"));
-    g_DbgLogMain.OpenLogFile(logPath.constData());
+    const bool logOpen = g_DbgLogMain.OpenLogFile(logPath.constData()) == 0;
+    if (!logOpen)
+        report.Add(QStringLiteral("log file not opened"), QFile::decodeName(logPath));
     LogBanner();
 
-    SetEnginePaths();
+    SetEnginePaths(report);
+    report.Write(logOpen);
     InitDiffColors(kDiffLevelCount);
 
     // Only where the platform has it; otherwise the default style stays.
     if (QStyleFactory::keys().contains(QStringLiteral("windowsxp"), Qt::CaseInsensitive))
         aApp.setStyle(QStringLiteral("windowsxp"));
+    else
+        DBG_LOG_AS("main", NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_Main, 1,
+                   "Style windowsxp not available, default style kept\n");
 }
 
 void StopServices()
